The tests that read a table file through a symbolic link cover plain files alone. An encrypted file reached through a link should be covered too, both with changes pending in its write-ahead log and with the log written back, because stale records could otherwise go unnoticed.

fileReachedThroughALinkIsCheckedWhereItLies writes a WAL table in a folder named elsewhere, links to it as t.db and reads through the link. Its two rows differ only in changesInLog and the expected answer. openWritable gets no password and the session holds none, so the combination of a link and encryption is never exercised. It matters because the log lies beside the target, not beside the link, and the header of an encrypted file probably cannot be read as WAL until a key has been applied. The check for a log may therefore take another route than it does for a plain file.

I add a password column to the existing test, since the setup, the link and the expected answers are the same for both kinds of file. A second test function would repeat all of that. The two expected values serve two rows each, so I name them once, and the plain rows keep their names and their expectations. The session can hold s3cret in every row: a plain file needs no password, and the other write-ahead log tests probably hold it for plain files in the same way.

Take the encrypted row with changes in the log. The SQL inserts 1, checkpoints with TRUNCATE, then inserts 2 and 3, so the main file holds only the record 1 while the other two sit in the log. A reader that looked for the log beside the link would find none and could give "1\n". The row expects the refusal instead, with <path> replaced by the link's path. Today no row creates this state with a password. For the encrypted row whose log was written back, the expected text is "1\n2\n3\n", the same as for the plain file.

The error has to name the link and not the target, and the existing replacement of <path> already pins that down for the new rows. Nothing outside this test has to change, because openWritable already accepts a password as its second argument and AddPassword is part of the session's interface.

@@ -557,22 +557,26 @@
 }
 
 void TestEngineHostileFiles::fileReachedThroughALinkIsCheckedWhereItLies_data() {
+    QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("changesInLog");
     QTest::addColumn<QByteArray>("expected");  // <path> stands for the link's path
-    QTest::newRow("a file whose log holds changes")
-        << true
-        << QByteArray(
-               "Table file has changes in its write-ahead log that are not yet written "
-               "back.\nFile: <path>");
-    QTest::newRow("a file whose log was written back") << false << QByteArray("1\n2\n3\n");
+    const QByteArray refused =
+        "Table file has changes in its write-ahead log that are not yet written back.\n"
+        "File: <path>";
+    const QByteArray records = "1\n2\n3\n";
+    QTest::newRow("a file whose log holds changes") << "" << true << refused;
+    QTest::newRow("a file whose log was written back") << "" << false << records;
+    QTest::newRow("an encrypted file whose log holds changes") << "s3cret" << true << refused;
+    QTest::newRow("an encrypted file whose log was written back") << "s3cret" << false << records;
 }
 
 void TestEngineHostileFiles::fileReachedThroughALinkIsCheckedWhereItLies() {
+    QFETCH(QString, password);
     QFETCH(bool, changesInLog);
     QFETCH(QByteArray, expected);
     TableFixture fixture;
     const std::string target = fixture.makeFolder("elsewhere") + "/t.db";
-    FixtureConnection writer = fixture.openWritable("../elsewhere/t.db");
+    FixtureConnection writer = fixture.openWritable("../elsewhere/t.db", password.toStdString());
     exec(writer.get(),
          "PRAGMA journal_mode = WAL; CREATE TABLE t(v INTEGER); INSERT INTO t VALUES(1); "
          "PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO t VALUES(2), (3);");
@@ -581,6 +585,7 @@
     QCOMPARE(symlink(target.c_str(), link.c_str()), 0);
 
     EngineSession session;
+    session.AddPassword("s3cret");
     QCOMPARE(readAll(session, "t.db"), expected.replace("<path>", QByteArray::fromStdString(link)));
 }
 
